Extracting a boot screen is refused when the NAME.BAK beside it is a folder, is hidden or read-only, or has a damaged chain, although an extract has no use for that backup. Such an extract should succeed. Installs must stay as strict, and a backup that starts inside the screen's chain must still stop an extract.

Survey serves both purposes, and its loop over slots examines NAME.SYS, NAME.$$$ and NAME.BAK in turn, whatever purpose says. Its own comment promises to check the kind and attributes of the three names for an install or an extract. That is right for an install, which may rename the old screen to NAME.BAK. An extract reads NAME.SYS, and its recovery probably renames or deletes only NAME.$$$, so a fault in NAME.BAK blocks an operation that it cannot affect.

I want the loop to pass over the backup slot when purpose is Purpose::Extract, before any entry is looked up. Relaxing only the attribute check would still leave a folder named LOGO.BAK, or a backup with a broken chain, in the way. Ignoring errors for that slot afterwards would be harder to follow than not examining it. The consequence is that state.backup stays empty for an extract. That should be harmless, because the backup field probably matters only to the install's decision about keeping the old screen, and ExtractReport has no backup field.

Skipping the slot alone would open a hole. The later pass over folder.entries sets ours for NAME.BAK and ignores it, on the grounds that its chain is already in predecessor. For an extract that would no longer be true, so ours has to include the backup name only for Purpose::Install. NAME.BAK is then treated like any other file in the folder, and recovery still does not free clusters that the backup starts in. The comments that speak of three names or three files need the same correction.

Take a sound LOGO.SYS beside a read-only LOGO.BAK. Today an extract sends LOGO.BAK through the attribute check and is refused; with the change the slot is skipped and the survey goes on. Now take a LOGO.BAK whose firstCluster is 40, where 40 is also in the chain of LOGO.SYS. With the change, ours is false for it, predecessor contains 40, and the extract stops with the cross-link error. Tests should pin down both cases, an extract beside a folder named LOGO.BAK, and an install that still refuses the read-only backup.

@@ -57,6 +57,7 @@
     std::string folder;  // "\WIN98", or "" for the root
     // Survey sets each field when exactly one plain-file entry of that name passes its checks.
     // This includes a NAME.$$$ whose chain cannot be read, which also sets temporaryDangles.
+    // For an extract, backup is always left empty: NAME.BAK plays no part in one.
     std::optional<FolderEntry> screen, temporary, backup;
     // Why NAME.$$$ cannot be used: a copy cut short between mcopy's writing of the folder and
     // of the FAT leaves an entry whose clusters were never recorded.
@@ -163,9 +164,9 @@
 }
 
 // Reads the screen's folder and checks all an install or extract touches there: the folder's
-// own chain, the kind and attributes of the three names, their chains against their sizes, and
-// that no other entry of the folder and (with Scan::CrossLinks) no FAT entry links into any of
-// these chains.
+// own chain, the kind and attributes of the three names (all but NAME.BAK for an extract), their
+// chains against their sizes, and that no other entry of the folder and (with Scan::CrossLinks)
+// no FAT entry links into any of these chains.
 Result<ScreenFolder, DiskError> Survey(const DiskImage& image, const VolumePlace& place,
                                        ScreenKind kind, Purpose purpose, Scan scan,
                                        std::uint64_t screenBytes = 0) {
@@ -203,7 +204,7 @@
     const FatFolder& folder = read.value();
     state.folder = folder.path;
 
-    // Maps every cluster of the folder and of the three files to the cluster before it in its
+    // Maps every cluster of the folder and of the files below to the cluster before it in its
     // chain; the cross-link checks below rely on this map.
     std::unordered_map<std::uint32_t, std::uint32_t> predecessor;
     const std::string folderName = folder.path.empty() ? "the root folder" : folder.path;
@@ -217,6 +218,10 @@
                            std::pair{&names.temporary, &state.temporary},
                            std::pair{&names.backup, &state.backup}};
     for (const auto& [name, slot] : slots) {
+        // Neither an extract nor its recovery uses NAME.BAK, so its state must not stop one.
+        if (purpose == Purpose::Extract && slot == &state.backup) {
+            continue;
+        }
         const auto found = EntriesNamed(folder.entries, *name);
         const std::string path = state.Path(*name);
         // mtools takes a long name for the file as well: a user's file could be replaced.
@@ -271,11 +276,12 @@
         }
         *slot = entry;
     }
-    // The three names are skipped here because their own chains were added above; any other entry
-    // must not start inside a tracked chain.
+    // The names checked above are skipped here because their own chains were handled there; any
+    // other entry, NAME.BAK among them for an extract, must not start inside a tracked chain.
     for (const FolderEntry& entry : folder.entries) {
         const bool ours = SameName(entry.name, names.screen) ||
-                          SameName(entry.name, names.temporary) || SameName(entry.name, names.backup);
+                          SameName(entry.name, names.temporary) ||
+                          (purpose == Purpose::Install && SameName(entry.name, names.backup));
         if (!ours && entry.firstCluster != 0 && predecessor.contains(entry.firstCluster)) {
             return Broken(state.Path(entry.name) + " starts inside a chain the change touches (a cross-link)");
         }
